The error log Log/QmError.log is only ever appended to. On a machine that runs for years, or one where the same failure keeps coming back, it grows without limit, until it is awkward to open or send and takes disk space the database needs. Please cap it: once the log reaches 4 MB, the next line should start a fresh QmError.log, with the full one kept beside it under a dated name and the five newest of those retained. The fresh log should say where the earlier lines are. Several copies of the program may share the folder. A log below the limit must be written as today.

WriteErrorLog makes the Log folder, opens QmError.log with WriteOnly and Append, writes the line in GBK with a CRLF, and returns. It does not look at the size of the file before opening it, and it never moves or shortens it. The file therefore grows by every line ever logged. The warning at the end of the function covers a log that cannot take a line, such as one on a full disk, but an unbounded log can itself help to fill that disk.

The limit belongs inside WriteErrorLog, because this is where the file is opened. LogError goes through it, and other parts of the program reach the log through LogError, so one check here covers them and no caller has to change. I could check once per run instead, but a program left open for weeks with a failure that keeps recurring would then pass the limit unnoticed. Reading the size of one file per error line costs little next to opening, writing and flushing that file.

I considered cutting the oldest lines out of the log in place. That means rewriting the whole file while another copy of the program may be appending to it, and a crash halfway would lose everything. Renaming the full file leaves its bytes alone and lets the ordinary append create the new QmError.log, since opening with Append already creates a missing file.

A single fixed name for the old log, such as one backup file, has a problem of order. The previous backup would have to be deleted before the rename, and if the rename then failed, that history would be gone for nothing. A name made of the date and time avoids this: the rename comes first, and only after it has succeeded are surplus old logs deleted. The stamp comes from QmNow, the clock LogStamp already uses, so a test can fix it.

Two program copies can write to the same folder, as the comment in WriteErrorLog says. Without care, both could see a full log, the first would move it and write a line, and the second would then move that almost empty new log too. I therefore take a QLockFile before moving anything and read the size again once I hold it. The second copy then finds a small file and simply appends. If the lock is taken, the function does not wait: the line goes to whichever QmError.log is there, and a later line tries again.

The lock covers only the move, not the appends. A copy that opened the log just before the rename may, depending on the platform, still write its line into the file that was moved, where it is kept. Where an open file cannot be renamed, QFile::rename answers false and the log stays in place. It also refuses a target that already exists, so two moves within the same second cannot overwrite an older log. In these cases the log goes somewhat over the limit until a later line succeeds, which is better than losing lines. None of this shows a warning, because the line itself is still written.

Take a log of exactly 4194304 bytes and a clock at 2024.05.06 09:07:08. Today, the next line is appended and the file keeps growing. With the limit, the file becomes QmError-20240506090708.log, and a new QmError.log begins with a stamped line naming that file, followed by the line being logged. With 4194303 bytes the first size check returns at once. The line is appended as now, and neither the lock file nor any dated file is made.

The pointer line matters because somebody who opens a nearly empty QmError.log could otherwise take it for a clean history. It starts with LogStamp like the lines LogError writes, so the tests that cut off LogStamp().size() characters from each line would read it the same way. It goes into the same byte array as the caller's line and is written in one call, so the two stay together. The existing comparison of the written count with bytes.size() then covers both.

Deleting old files needs restraint, because people do make copies of logs by hand. The name filter accepts only QmError-, exactly fourteen digits and .log, so a file called QmError-backup.log is never touched. The stamp has a fixed width, which makes the order of the names the order of the dates. Everything before the last five names is removed. With six dated files present after a move, one goes; with five or fewer, the loop does not run.

Five old logs and the current one come to roughly 24 MB at most in normal running, plus the last line that carried each file over the limit. That is small next to a database and still holds a long history. One weakness remains: if the computer's clock is set back, a newly moved log can sort before older ones and be removed first. Sorting by file time would depend on the same system clock, so I accept this.

The existing failure path keeps its meaning. In a folder that cannot be written, the lock cannot be created either, so the log is left alone and the open fails as it does now, with the warning shown once for that file name. The file name is still the folder plus /QmError.log, so the comparison with warnedFor is unaffected. A missing log has size 0 and takes the early return, so a first run behaves as before.

A test should fix the clock, fill QmError.log to the limit, write one line, and check that the dated file holds the old bytes and that the new log has exactly two lines. A second case one byte below the limit should find a single file with the line appended. A third should place five older dated files and one hand-named copy in the folder and check that only the oldest dated file disappears. Existing tests probably never come near 4 MB, so they should see no difference.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
@@ -26,12 +28,61 @@
     return QmNow().toString(QStringLiteral("yyyy.MM.dd HH:mm")) + QStringLiteral("   ");
 }
 
+namespace {
+// Once the error log holds ErrorLogLimit bytes it is set aside in its folder as
+// "QmError-YYYYMMDDHHNNSS.log" and a new one is begun; the newest ErrorLogsKept
+// of those set aside are kept.
+constexpr qint64 ErrorLogLimit = 4 * 1024 * 1024;
+constexpr qsizetype ErrorLogsKept = 5;
+
+QString asideName(const QString &stamp)
+{
+    return QStringLiteral("QmError-") + stamp + QStringLiteral(".log");
+}
+
+void dropOldErrorLogs(const QString &folder)
+{
+    // Only names with the 14 digits of a stamp: a copy made by hand stays.
+    const QString pattern = asideName(QStringLiteral("[0-9]").repeated(14));
+    QDir dir(folder);
+    // The stamps are of one length: the order of the names is that of the dates.
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i < names.size() - ErrorLogsKept; ++i)
+        dir.remove(names.at(i));
+}
+
+// Sets the log at path aside when it is full and answers its new name; empty
+// when it has room, or when it cannot be moved now: it then takes the line all
+// the same, and a later line tries again.
+QString setAsideWhenFull(const QString &folder, const QString &path)
+{
+    if (QFileInfo(path).size() < ErrorLogLimit)
+        return {};
+    // One program copy moves it. The size is read again under the lock:
+    // another copy may have begun the new log in the meantime.
+    QLockFile lock(folder + QStringLiteral("/QmError.lock"));
+    if (!lock.tryLock() || QFileInfo(path).size() < ErrorLogLimit)
+        return {};
+    const QString name = asideName(QmNow().toString(QStringLiteral("yyyyMMddHHmmss")));
+    if (!QFile::rename(path, folder + QStringLiteral("/") + name))
+        return {};
+    // Only now that the full log is safe under its new name.
+    dropOldErrorLogs(folder);
+    return name;
+}
+} // namespace
+
 void WriteErrorLog(const QString &line)
 {
     const QString folder = AppPath + QStringLiteral("Log");
     QDir().mkdir(folder);   // a failure here shows up as the open failing
-    QFile file(folder + QStringLiteral("/QmError.log"));
-    const QByteArray bytes = ToGbk(line) + "\r\n";
+    const QString path = folder + QStringLiteral("/QmError.log");
+    const QString aside = setAsideWhenFull(folder, path);
+    QByteArray bytes = ToGbk(line) + "\r\n";
+    // A new log begins by saying where the lines before it are.
+    if (!aside.isEmpty())
+        bytes = ToGbk(LogStamp() + QStringLiteral("更早的错误日志：") + aside) + "\r\n" + bytes;
+    QFile file(path);
     // Opened and closed per line: two program copies interleave whole lines.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
         return;
